The legend entry of a shape file layer shows a colour swatch and an explore button, but it does not say which shape file it belongs to or what that file holds. With several layers of similar colour, the user has to guess. Resting the mouse on the legend should show a short summary: the file's name without its folder, how many points, polygons and polylines it has, and how many damaged records were skipped while loading. A file without shapes should say so. A tool tip that the host has set itself must keep precedence, and a legend without a file should show no summary.

Today the control takes a shape file in `SetShpFile`, stores it in `FShpFile` and calls `update()`. Nothing in that step tells the user anything about the file. The constructor gives the explore button the hint "Explore shape file", which is the same text for every layer. Two layers with similar colours therefore look alike in the legend, although `TShpFile` already knows its full name, its shape counts and the number of damaged records that were left out on loading.

A tool tip is the right place for this information. The legend has little room, and painting more text into it would change its size and its look for every host. A tip costs no space and appears only when somebody pauses over the control. The explore button keeps its own hint, because a tool tip event goes to the child under the mouse first and the button has a text to answer it with.

The obvious way is to call `setToolTip` in `SetShpFile`, and I decide against it. The control only borrows the file: `GetShpFile()` returns nil once the owner has destroyed it, and nobody tells the control when that happens. A text stored at assignment would go on describing a file that no longer exists. Building the text when Qt asks for the tip avoids this, because the file is looked up at that moment. It also means that a legend nobody hovers over never builds a summary.

Overriding `event()` would be the usual hook for that, but it needs a new declaration in the class. A small event filter, local to this source file, does the same job without touching the interface. I make it a child of the control, so it is destroyed with it, and install it in the constructor. It needs no signals or slots, so it can do without the `Q_OBJECT` macro. For events other than `QEvent::ToolTip` it returns what `QObject::eventFilter` returns, which is false, so painting, mouse and keyboard handling go on as before.

Two cases must fall through to Qt's default handling. If `toolTip()` is not empty, the host has chosen its own text, and that text wins. If `GetShpFile()` returns nil, there is nothing to describe, and the event takes the path it takes today. In the remaining case the filter shows the tip and returns true. A `QHelpEvent` starts out accepted, so Qt does not go on to offer it to the parent widget. The work runs inside `GuardEvent`, since the rule in this library is that no exception may cross into Qt.

The summary puts the name on the first line and then one line for each kind of shape that is present. Take "/maps/roads.shp" with no points, no polygons, 12 polylines and one damaged record. Under the present lines, hovering over the swatch gives no description of the file. Under the new lines the last '/' is at index 5, so the name starts at 6, and the tip reads "roads.shp", "12 polylines" and "1 damaged record skipped" on three lines. Kinds with a count of zero are left out, because "0 points" would only be noise for a road layer.

A file without any shapes needs a line of its own, or the tip would be a bare name that looks like a failure. After the three shape counts, a list that still holds one line means that nothing was found, and "No shapes" is added. The damaged count comes after that check on purpose. A file "/maps/empty.shp" whose only two records were both damaged then reads "empty.shp", "No shapes" and "2 damaged records skipped", which explains why the layer is empty.

Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be swallowed as markup. I escape the summary and wrap it in a paragraph with `white-space:pre`, so that the name appears as it is spelt, the line breaks survive and long names are not wrapped. There is also the case where the file is replaced while a tip is open. `SetShpFile` then hides the tip if the mouse is over the control, because the tip would still describe the previous file. I check `underMouse()` first, since `QToolTip::hideText()` applies to the whole application and should not close a tip that belongs to some other widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `QToolTip::text()`. It should pin down the singular and plural wording, the "No shapes" line, and a name with an angle bracket arriving escaped. It should also check that a tip set by the host stays in force, and that no summary is shown without a file or after the borrowed file has been destroyed. Clicking the explore button takes the same path as before, so the expectations about the table and its error message should hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows a shape file layer's colour swatch with a button beside it that looks for the attribute
  * table next to the shape file. When the table is found its path is sent to the explore listeners;
  * otherwise the user sees an error naming the table that was expected. Layout puts the button to
- * the right of the swatch, and sizeHint uses the button's placement.
+ * the right of the swatch, and sizeHint uses the button's placement. Resting the mouse on the
+ * control shows a summary of the shape file, unless the host has given the control a tool tip.
  */
 #include <lmx/Controls/Legend/lmxShapeFileLayerLegendControl.h>
 
@@ -12,11 +13,62 @@
 #include <lmx/Widgets/lmxMsgBox.h>
 #include <lmx/Widgets/lmxPngButton.h>
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstddef>
+
 namespace lmx {
 
 namespace {
 
 constexpr int Gap = 4;
+
+// Adds a line such as "12 points" or "1 point"; a count of 0 adds none.
+void AddCount(QStringList& lines, std::size_t count, const QString& one, const QString& many) {
+    if (count > 0)
+        lines.push_back(QString::number(count) + u' ' + (count == 1 ? one : many));
+}
+
+// The file's name without its folder, then a line for each kind of shape that it holds and one for
+// the damaged records, if any were skipped.
+QString SummaryOf(const TShpFile& file) {
+    const QString& fileName = file.GetFileName();
+    QStringList lines;
+    lines.push_back(fileName.mid(fileName.lastIndexOf(u'/') + 1));
+    AddCount(lines, file.GetPointCount(), QStringLiteral("point"), QStringLiteral("points"));
+    AddCount(lines, file.GetPolygonCount(), QStringLiteral("polygon"), QStringLiteral("polygons"));
+    AddCount(lines, file.GetPolyLineCount(), QStringLiteral("polyline"), QStringLiteral("polylines"));
+    if (lines.size() == 1)
+        lines.push_back(QStringLiteral("No shapes"));
+    AddCount(lines, file.GetDamagedRecordCount(), QStringLiteral("damaged record skipped"),
+             QStringLiteral("damaged records skipped"));
+    return lines.join(u'\n');
+}
+
+// Answers the control's tool tip events with the summary. The text is made when it is asked for, as
+// the file is borrowed and may be gone by then.
+class TShpFileHint : public QObject {
+public:
+    explicit TShpFileHint(TShapeFileLayerLegendControl* control) : QObject(control), FControl(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the host has set goes first.
+        if (event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty() || !FControl->GetShpFile())
+            return QObject::eventFilter(watched, event);
+        GuardEvent(FControl, [&] {
+            // Escaped, so that a file name is never taken for markup; "pre" keeps the line breaks.
+            const QString text = SummaryOf(*FControl->GetShpFile()).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), FControl);
+        });
+        return true;
+    }
+
+private:
+    TShapeFileLayerLegendControl* FControl;
+};
 
 // The name with its extension, if it has one, changed to that of tables.
 QString TableNameOf(const QString& shpFileName) {
@@ -35,6 +87,7 @@
       FExploreButton(
           new TPngButton(this, QStringLiteral("MapWindowFactory.ExploreShape"), QStringLiteral("Explore shape file"))) {
     GuardClick(FExploreButton, [this] { ExplorerButton_Click(); });
+    installEventFilter(new TShpFileHint(this));
     // The qualified call runs this class's Layout explicitly, so the button is placed once the
     // control is built.
     TShapeFileLayerLegendControl::Layout();
@@ -52,6 +105,9 @@
     if (shpFile == GetShpFile())
         return;
     FShpFile = shpFile;
+    // A tip that is open now still describes the previous file.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
